While a conversion runs, the quality knob, the compression knob and the compression switch refuse changes without a word. A knob stays where it is and the switch flips back, so the window looks broken. The same silence meets a drag of the quality knob towards a size the current profile does not offer, and a press on the compression knob while its switch is enabled but off. Please tell the user, next to the control, why the change was refused. What is refused and what is accepted must stay as it is now.

The rules for refusing a change are already here and look right to me. `QC_BUTTONMouseDown` and `QC_BUTTONMouseMove` return when `isConverting()` is true, and `compress_buttonMouseDown` and `compress_buttonMouseMove` do the equivalent through `SliderMouseDown`. `KroButton_trun1Click` sets the switch back to its former state. What is missing is any sign of the reason. Every one of these branches ends in a bare return, so a deliberate refusal looks the same to the user as a control that has stopped working.

Two refusals have nothing to do with a conversion. In `QC_BUTTONMouseMove`, a step onto a position whose indicator is disabled returns before the knob moves. In `compress_buttonMouseDown`, a press while the switch is up clears `SliderMouseDown`, and later moves are then ignored. Both can be put right by the user, by choosing another size or by turning the switch on, but only if the window says so. That is why the messages have to differ instead of sharing one general text.

I want the notice at the pointer, without an extra click to dismiss it. A message box would be wrong here, because these handlers run inside mouse presses and moves. A modal window opened there would interrupt the drag, and the release might never reach the knob. `QToolTip::showText` fits better: it takes a screen position, which the knob handlers already receive as `globalPos`, and it does not block. Writing to the log would help a maintainer but not the person holding the mouse.

A drag delivers many move events, so the notice must survive being asked for again and again. Qt keeps a visible tooltip in place when the same text is requested for the same widget, so repeated refusals in one drag do not flicker. I pass the main window as that widget each time. The tooltip also goes away when the mouse button is released, so a notice raised by a press or a move stands while the button is held. The switch is different: its click handler runs on the release itself, so its notice stays up afterwards.

Take the quality knob with a press at 500 and the pointer reaching 536, where the step would lead to the last position and its indicator is disabled. Under the present code the method returns and nothing on the screen changes. With the new code the knob still does not move and the drag start stays at 500, but a tooltip at the pointer says that 「3840*2160」 cannot be selected with the current profile. The size comes from `positionSizeTexts()`, indexed by the same `position` as the indicator, so the text always names the stop that was refused.

There is a trap in that branch. The mouse filter probably also sees events for a disabled knob, and with no tasks the knob and its indicators are probably all disabled. Blaming the profile would then be misleading, so the size notice appears only while `QC_BUTTON` itself is enabled. A second detail is a drag that is refused in one direction and then succeeds in the other. The old reason no longer holds at that point, so I call `QToolTip::hideText` once a step is accepted.

For the compression knob, suppose the switch is enabled but up and no conversion runs. Today `SliderMouseDown` becomes false and the press is dropped. After the change it still becomes false, and the user is told to turn the compression switch on first. If a conversion runs, that reason wins whatever the switch shows, because turning the switch on would not help: its click handler would turn it straight back. A disabled switch gets no notice, since its look already says that there is nothing to set.

A conversion can also start while a knob is held, which is why the state is tested at each move. I split that combined condition in both move handlers. A move without a drag must stay silent, or merely passing over a knob during a run might raise the notice. A move within a drag shows the reason and returns as before. `SliderMouseDown` is left alone there, so the release goes on clearing it.

In `KroButton_trun1Click` there is no mouse position, and a click can come from the keyboard as well. I therefore place the notice at the lower left corner of the switch, converted to screen coordinates, instead of reading the cursor. The switch is restored first, so it already shows its true state when the explanation appears. The texts are Japanese because the window's own labels are.

Tests should pin both halves. While converting, a press on either knob and a click on the switch should leave positions and the `Down()` state as they were, and `QToolTip::text()` should hold the conversion reason. A refused size step should name the size and keep the knob's position, and a press on the compression knob with the switch up should give the switch hint. It is also worth checking that a move without a preceding press shows nothing, and that a press with the switch disabled stays silent. Whether the compression knob itself is enabled while its switch is up still has to be checked, because a press passed on from a disabled knob to its parent would probably close the tooltip at once.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -36,6 +37,15 @@
                                                QStringLiteral("1280*720"), QStringLiteral("1920*1080"),
                                                QStringLiteral("3840*2160")};
   return texts;
+}
+
+// The reason every control here gives while a conversion runs.
+QString convertingText() { return QStringLiteral("変換中はこの設定を変更できません。"); }
+
+// Tells the user why a control did not follow, as a tooltip at the screen position `at`. It does
+// not block, so a drag goes on under it, and the same text again leaves a shown tooltip in place.
+void showRefusal(QWidget *window, const QPoint &at, const QString &reason) {
+  QToolTip::showText(at, reason, window);
 }
 
 // Empty when the settings dialog or its size box does not exist yet; SetQC then disables every
@@ -147,16 +157,24 @@
 }
 
 void THaldorin::QC_BUTTONMouseDown(const QPoint &globalPos) {
-  if (isConverting()) return;
+  if (isConverting()) {
+    showRefusal(this, globalPos, convertingText());
+    return;
+  }
   SliderMouseDown = true;
   DragStartX = globalPos.x();
   DragStartY = globalPos.y();
 }
 
 void THaldorin::QC_BUTTONMouseMove(const QPoint &globalPos) {
+  // Without a drag the pointer only passes over the knob: nothing is refused, so nothing is said.
+  if (!SliderMouseDown) return;
   // A run can start while the button is held, so the state is tested at each move and not just at
   // the press.
-  if (!SliderMouseDown || isConverting()) return;
+  if (isConverting()) {
+    showRefusal(this, globalPos, convertingText());
+    return;
+  }
   const int dx = globalPos.x() - DragStartX;
   const int left = QC_BUTTON->x();
   const int scale = QC_Image->x();
@@ -169,7 +187,16 @@
   const int position = (target - scale - QcOffset) / QcStep;
   if (position < 0 || position > QcLastPosition) return;
   TKroButton_trun *indicator = qualityIndicators()[position];
-  if (!indicator->isEnabled()) return;
+  if (!indicator->isEnabled()) {
+    // A disabled knob has no size to choose at all, so the profile is not to blame then.
+    if (QC_BUTTON->isEnabled())
+      showRefusal(this, globalPos,
+                  QStringLiteral("「%1」は現在のプロファイルでは選択できません。")
+                      .arg(positionSizeTexts()[size_t(position)]));
+    return;
+  }
+  // The knob steps now, so a refusal shown earlier in this drag no longer holds.
+  QToolTip::hideText();
   // The drag start follows the knob by one step, keeping the pointer's offset. With a press at
   // 500, reaching 536 steps right and sets the start to 545; the next step right needs 581, and a
   // step back needs 509. One event moves the knob by one step at most.
@@ -201,6 +228,9 @@
   if (isConverting()) {
     // The click already turned the switch; a running conversion keeps the setting it started with.
     KroButton_trun1->setDown(!KroButton_trun1->Down());
+    // A click can come from the keyboard, so the notice goes to the switch and not to the pointer.
+    showRefusal(this, KroButton_trun1->mapToGlobal(KroButton_trun1->rect().bottomLeft()),
+                convertingText());
     return;
   }
   if (Form_Set) Form_Set->Video_size1Change();
@@ -210,13 +240,25 @@
   // Both knobs share this flag and the drag start. A press while the switch is up or disabled, or
   // during a run, clears the flag, so the moves that follow are ignored.
   SliderMouseDown = KroButton_trun1->isEnabled() && KroButton_trun1->Down() && !isConverting();
-  if (!SliderMouseDown) return;
+  if (!SliderMouseDown) {
+    // A disabled switch already shows that there is nothing to set. The run is named before the
+    // switch, because the switch cannot be turned on during a run.
+    if (KroButton_trun1->isEnabled())
+      showRefusal(this, globalPos,
+                  isConverting() ? convertingText()
+                                 : QStringLiteral("先に圧縮スイッチをオンにしてください。"));
+    return;
+  }
   DragStartX = globalPos.x();
   DragStartY = globalPos.y();
 }
 
 void THaldorin::compress_buttonMouseMove(const QPoint &globalPos) {
-  if (!SliderMouseDown || isConverting()) return;
+  if (!SliderMouseDown) return;
+  if (isConverting()) {
+    showRefusal(this, globalPos, convertingText());
+    return;
+  }
   const int left =
       std::clamp(compress_button->x() + (globalPos.x() - DragStartX), CompressLeft, CompressRight);
   compress_button->move(left, compress_button->y());
